The stop-path benchmarks measure a full 60-second take and no other length. Hold-to-talk recordings are probably often much shorter, and one length cannot show how much of the stopping cost is fixed per take and how much grows with the recording. Please have the whole stop, the block copy and the WAV writing also measured for takes of 1, 5 and 15 seconds. Each of these results should state how many frames its take holds and the frame throughput, so that lengths can be compared. The existing 60-second benchmarks must keep their names and still measure the same work.

The three stop benchmarks, `BM_StopWritesWav60s`, `BM_StopCopyBlocks60s` and `BM_WriteWavFile60s`, all prepare their input in the same way. Each builds a sine block, creates a `SharedTake` and calls `callback_block` for as long as `is_recording` is true. That loop has no other exit, so the only take it can produce is one that runs until recording is switched off, which `callback_block` presumably does at `AudioCapture::MAX_FRAMES`.

That limit is 44100 × 60, or 2,646,000 frames, and a block holds 1024 frames. If the limit check ends the take with the block that reaches it, the present loop stores 2584 blocks, which is 2,646,016 frames. Every stop figure therefore describes roughly 5.3 MB of 16-bit samples, and none describes anything smaller.

This is the right worst case for the 50 ms target, and I want to keep it. It says little about ordinary use, though. `AudioCapture` serves a hold-to-talk recording in a wizard, so a typical take is probably a few seconds long. For such a take, opening, closing and removing the file may weigh as much as writing the samples, and a 60-second figure hides that share.

A single length also makes a regression hard to place. If `BM_StopWritesWav60s` gets slower, the cause can be a new fixed cost or a higher cost per block, and the figure looks the same in both cases. With several lengths side by side, a fixed cost shows up as a similar increase at each length, while a per-block cost grows with the take.

The first thing I need is a way to record a take of a chosen length. `record_take` takes the `SharedTake` and a number of seconds, and it keeps calling `callback_block` while the take is recording and holds fewer than `seconds * AudioCapture::RATE` frames. It then sets `is_recording` to false, so the take is in its ended state whichever condition stopped the loop.

I keep filling the take through `callback_block` instead of building a vector of blocks directly. The copy then works on the same layout as before, with one heap allocation per block, and that layout is what makes the copy cost interesting. A take made from one large block would be easier to size exactly, but it would measure something else.

Two lengths show the arithmetic. For 5 seconds the wanted count is 220,500 frames; 215 blocks hold 220,160, so the loop records a 216th block and stops at 221,184 frames. The present lines cannot produce that take at all. For 60 seconds the wanted count is 2,646,000, which is exactly `MAX_FRAMES`, so the new condition and the limit are reached by the same block and the take remains 2584 blocks.

Because a take consists of whole blocks, it is slightly longer than its label: the 1-second take holds 44 blocks, or 45,056 frames, instead of 44,100. Cutting the last block to size would give rounder numbers, but the benchmark feeds only blocks of `FRAMES_PER_BUFFER`, and I prefer to stay with that. The exact count appears in the `frames` counter, so the difference is not hidden.

Today only `BM_StopWritesWav60s` sets the `frames` counter. I move this into `report_take`, which also calls `SetItemsProcessed` with the iterations times the frames, and I use it in all three measurements. The 60-second results therefore gain an `items_per_second` value, and the copy and write results gain `frames` as well. If the throughput of the 1-second take is far below that of the 60-second take, fixed costs dominate the short one. The library derives this rate from CPU time by default, so time spent waiting for the disk has to be read from the real-time column instead.

For the benchmarks themselves, I turn each body into a function with a `seconds` parameter: `stop_writes_wav`, `stop_copy_blocks` and `write_wav`. The 60-second benchmark then becomes a thin wrapper that passes `AudioCapture::RECORD_SECONDS`, and a second wrapper passes `state.range(0)`. The measured loops stay as they are, so both variants time the same operations.

The obvious alternative is to register each existing benchmark with four arguments and drop the wrappers. That is shorter, but the library would append the argument to the name, giving something like `BM_StopWritesWav60s/60`. Anyone who compares results over time or filters by exact name would lose the old series. Keeping the 60-second registrations without arguments avoids this, at the price of three small functions.

The additional benchmarks are called `BM_StopWritesWavShort`, `BM_StopCopyBlocksShort` and `BM_WriteWavFileShort`, and `ArgName("seconds")` makes the length readable in the output. They report in milliseconds like the existing ones, which keeps the columns comparable. Nine more results appear in a full run, and a filter such as `BM_StopWritesWav` now also selects the short takes. I set no target for them, because the only stated stop target belongs to the full take and I have no basis for another number.

Preparation stays outside the timed loops, as it is now: the take is recorded before the first iteration and `report_take` runs after the last. A failed write still goes through `SkipWithError`, so a temporary folder that cannot be written to shows up as an error for a short take just as it does for the full one. `write_wav` still removes its file after the loop, while `stop_writes_wav` still removes it in each iteration.

A check of the result should pin down the counts rather than the times. The `frames` counter should read 45,056, 221,184 and 661,504 for 1, 5 and 15 seconds in each of the three groups, and 2,646,016 for the 60-second benchmarks if the limit works as I expect. It should also confirm that the three 60-second names are unchanged and that no `wh-bench-` file is left in the temporary folder afterwards.

@@ -9,6 +9,14 @@
 // BM_StopWritesWav60s: what stopping a 60-s take costs before the upload: the copy of the
 // captured blocks under the data lock and the public write_wav_file (libsndfile, mono 16-bit
 // PCM) into the temporary folder, then the file's removal. Target: at most 50 ms.
+//
+// BM_StopWritesWavShort: the same stop for takes of 1, 5 and 15 s. Set against the 60-s
+// figure it shows which part of the cost every take pays (opening, closing and removing the
+// file) and which part grows with the recording. It has no target of its own.
+//
+// BM_StopCopyBlocks* and BM_WriteWavFile* measure the two halves of the stop for the same
+// take lengths. All stop benchmarks report the frames of their take; their items_per_second
+// counts frames.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -62,6 +70,22 @@
     return samples;
 }
 
+// Records a take of `seconds` through the callback's steps. A take is made of whole blocks, so
+// it ends with the block that reaches the length (or the 60-s limit, when that comes first).
+void record_take(SharedTake& shared, std::int64_t seconds) {
+    const std::vector<float> samples = sine_block();
+    const std::int64_t wanted_frames = seconds * AudioCapture::RATE;
+    while (shared.is_recording.load() && shared.frames < wanted_frames)
+        callback_block(shared, 1, samples.data(), AudioCapture::FRAMES_PER_BUFFER);
+    shared.is_recording.store(false);
+}
+
+// Reports the size of the take and the throughput in frames, to compare take lengths.
+void report_take(benchmark::State& state, const SharedTake& shared) {
+    state.counters["frames"] = static_cast<double>(shared.frames);
+    state.SetItemsProcessed(state.iterations() * shared.frames);
+}
+
 void BM_CaptureCallbackBlock(benchmark::State& state) {
     const std::vector<float> samples = sine_block();
     auto shared = std::make_unique<SharedTake>();
@@ -78,11 +102,9 @@
 }
 BENCHMARK(BM_CaptureCallbackBlock)->Unit(benchmark::kMicrosecond);
 
-void BM_StopWritesWav60s(benchmark::State& state) {
-    const std::vector<float> samples = sine_block();
+void stop_writes_wav(benchmark::State& state, std::int64_t seconds) {
     SharedTake shared;
-    while (shared.is_recording.load())
-        callback_block(shared, 1, samples.data(), AudioCapture::FRAMES_PER_BUFFER);
+    record_take(shared, seconds);
     const QString path = QDir::temp().filePath(
         QStringLiteral("wh-bench-%1.wav").arg(QUuid::createUuid().toString(QUuid::Id128)));
     for (auto _ : state) {
@@ -95,16 +117,24 @@
         if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
         QFile::remove(path);
     }
-    state.counters["frames"] = static_cast<double>(shared.frames);
+    report_take(state, shared);
+}
+
+void BM_StopWritesWav60s(benchmark::State& state) {
+    stop_writes_wav(state, AudioCapture::RECORD_SECONDS);
 }
 BENCHMARK(BM_StopWritesWav60s)->Unit(benchmark::kMillisecond);
 
+void BM_StopWritesWavShort(benchmark::State& state) {
+    stop_writes_wav(state, state.range(0));
+}
+BENCHMARK(BM_StopWritesWavShort)
+    ->ArgName("seconds")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
 // The two halves of the stop path on their own: the copy under the lock, and the WAV writing.
-void BM_StopCopyBlocks60s(benchmark::State& state) {
-    const std::vector<float> samples = sine_block();
+void stop_copy_blocks(benchmark::State& state, std::int64_t seconds) {
     SharedTake shared;
-    while (shared.is_recording.load())
-        callback_block(shared, 1, samples.data(), AudioCapture::FRAMES_PER_BUFFER);
+    record_take(shared, seconds);
     for (auto _ : state) {
         std::vector<AudioCapture::Block> blocks;
         {
@@ -113,14 +143,23 @@
         }
         benchmark::DoNotOptimize(blocks.data());
     }
+    report_take(state, shared);
+}
+
+void BM_StopCopyBlocks60s(benchmark::State& state) {
+    stop_copy_blocks(state, AudioCapture::RECORD_SECONDS);
 }
 BENCHMARK(BM_StopCopyBlocks60s)->Unit(benchmark::kMillisecond);
 
-void BM_WriteWavFile60s(benchmark::State& state) {
-    const std::vector<float> samples = sine_block();
+void BM_StopCopyBlocksShort(benchmark::State& state) {
+    stop_copy_blocks(state, state.range(0));
+}
+BENCHMARK(BM_StopCopyBlocksShort)
+    ->ArgName("seconds")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+
+void write_wav(benchmark::State& state, std::int64_t seconds) {
     SharedTake shared;
-    while (shared.is_recording.load())
-        callback_block(shared, 1, samples.data(), AudioCapture::FRAMES_PER_BUFFER);
+    record_take(shared, seconds);
     const QString path = QDir::temp().filePath(
         QStringLiteral("wh-bench-%1.wav").arg(QUuid::createUuid().toString(QUuid::Id128)));
     for (auto _ : state) {
@@ -128,8 +167,19 @@
         if (!failure.isEmpty()) state.SkipWithError(failure.toStdString().c_str());
     }
     QFile::remove(path);
+    report_take(state, shared);
+}
+
+void BM_WriteWavFile60s(benchmark::State& state) {
+    write_wav(state, AudioCapture::RECORD_SECONDS);
 }
 BENCHMARK(BM_WriteWavFile60s)->Unit(benchmark::kMillisecond);
+
+void BM_WriteWavFileShort(benchmark::State& state) {
+    write_wav(state, state.range(0));
+}
+BENCHMARK(BM_WriteWavFileShort)
+    ->ArgName("seconds")->Arg(1)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
